The Individual Activity report does not tell the reader when a campout or hike was a backpacking trip, although the activity record keeps that fact. Its Activity Type line already marks summer camps and cabin camps. Please have that line also mark backpacking, for camping and hiking alike, and keep it readable when a campout is also in a cabin. Activities without backpacking should print as they do today.

PrintDetails builds typeText from the activity's type and adds suffixes only when the type is "Camping", compared without regard to case. SummerCamp adds " - Summer Camp" and CabinCamp adds "  (cabin)". The activity table also has a Backpacking flag for each slot, which is meant only for camping and hiking, but this code never reads it. A backpacking hike therefore prints the same Activity Type line as a day hike, and a backpacking campout looks like any other campout.

I want the new mark on the existing Activity Type line. A separate detail line would be the alternative, but the block is sized as kDetailLines + kDescriptionLines, so a ninth detail line would need a larger limit or take room from the description. It would also move everything below it on each page, including pages where backpacking plays no part. A suffix affects only the activities that have the flag.

The conditions no longer fit under one camping test, because hiking needs the backpacking mark but not the camp suffixes. I move the composition into a helper, DetailTypeText, which takes the slot and the bare type and returns the printed text. SummerCamp and CabinCamp still count for camping alone, while Backpacking counts for camping or hiking. For any other type the helper ignores the flag, so a stray value in a user-defined type's record prints nothing. PrintDetails keeps type itself unchanged, because its comment says the unit lookup needs the bare name.

Cabin and backpacking share one pair of parentheses, separated by a comma, since two bracketed groups in a row would read badly and take more room. The width matters: the layout code for the value on this line is 40, which is probably a width in characters. With all three flags set, the text "Camping - Summer Camp  (cabin, backpack)" is exactly 40 characters long, whereas "backpacking" in its place would make it 43. That is why I use the shorter word, and I use it in every combination so that the mark always reads the same. For a "Hiking" activity with Backpacking set, the line's value is "Hiking" today and becomes "Hiking  (backpack)". For a "Camping" activity with SummerCamp and CabinCamp set but not Backpacking, it is "Camping - Summer Camp  (cabin)" both before and after, including the two spaces before the parenthesis.

A test should pin down the hiking case, camping with backpacking alone, and camping with all three flags, where the comma and the full text matter. It should also set Backpacking on a type such as "Meeting" and expect the bare name, and set CabinCamp on a hike and expect no cabin mark. The combination without backpacking deserves a check too, because its text now comes from the joined marks. BuildIndividualActivity keeps its signature and its choices, so the dialog that calls it needs no change.

@@ -27,18 +27,33 @@
 constexpr int kNameChars = 50, kMarkerChars = 10;
 constexpr int kDescriptionLines = 40;
 
+// The activity's type as the details print it: a summer camp in a cabin reads "Camping - Summer
+// Camp  (cabin)", a backpacking hike "Hiking  (backpack)". Types other than camping and hiking
+// stay bare, whatever their flags hold.
+CString DetailTypeText(int slot, const CString& type) {
+  const bool camping = type.CompareNoCase("Camping") == 0;
+  const bool hiking = type.CompareNoCase("Hiking") == 0;
+  CString text = type;
+  if (camping && Activity.SummerCamp[slot]) text += " - Summer Camp";
+  // The marks share one pair of parentheses; with every suffix the text is 40 characters long, the
+  // width of its field.
+  CString marks;
+  if (camping && Activity.CabinCamp[slot]) marks = "cabin";
+  if ((camping || hiking) && Activity.Backpacking[slot]) {
+    if (!marks.IsEmpty()) marks += ", ";
+    marks += "backpack";
+  }
+  if (!marks.IsEmpty()) text += "  (" + marks + ")";
+  return text;
+}
+
 // Prints eight detail lines, then the description held in ActivityDesc; an empty description ends
 // the work after the details. One block serves both parts, so its size is the sum of the two
 // limits.
 void PrintDetails(int slot) {
   const CString type = FieldText(Activity.Type[slot]);
-  CString typeText = type;
-  // Only the printed text gets the suffixes: a summer camp in a cabin reads "Camping - Summer Camp
-  // (cabin)", while type stays bare for the unit lookup below.
-  if (type.CompareNoCase("Camping") == 0) {
-    if (Activity.SummerCamp[slot]) typeText += " - Summer Camp";
-    if (Activity.CabinCamp[slot]) typeText += "  (cabin)";
-  }
+  // Only the printed text gets the suffixes; type stays bare for the unit lookup below.
+  const CString typeText = DetailTypeText(slot, type);
   CReportBlock block(kDetailLines + kDescriptionLines);
   block.Add("Activity Level:\t" + FieldText(Activity.Level[slot]), {1015, 10});
   block.Add("Activity Type:\t" + typeText + "\n", {1015, 40});
